When a paragraph holds an item that is neither a line nor a table, or a table that has lost its cells, the RTF export loses that content silently. Report both cases on standard error with the page number, leaving the RTF unchanged, so missing text can be traced.

When AppendParagraph reaches an item that AsTable does not accept, it asks AsLine for a line and simply continues if the answer is null. An item such as a bare word therefore vanishes from the document without a trace. There is a second, less obvious loss. AsTable ends in a dynamic_cast to CLogicTable, so an object with kind kKindTable but another class falls through to the line path. The page model allows such an object, because a CTextLineCopy made from a table keeps the kind but has no cells or children. AppendLineRuns then receives a line that carries none of the table's text.

I don't want to change what is written in either case. Skipping an unknown item and carrying on is a sensible way to finish a conversion, and readers of the RTF should get the same bytes as before. What is missing is a signal. The writer context has no logging channel that I know of, and adding one would reach beyond this file, so a line on stderr through std::fprintf is the smallest thing that works. AppendParagraph is the right place to report from, because the decision to drop or downgrade the item is taken there and context.pageNumber is at hand.

The message gives the page, the reason, the item's kind, and its x, width and height, which is enough to find the spot on the page. I leave the text itself out, since document content does not belong in a diagnostic stream. Take a word of kind 0 on page 3 at x 72, 40 wide and 12 high. Today it produces no output at all. With the change it still adds nothing to the RTF, but stderr gets "rtf: page 3: item is neither line nor table, not written (kind 0, x 72.0, width 40.0, height 12.0)". A table copy of kind 3 still goes to AppendLineRuns as it does now, preceded by a message that the table has no cells.

Real CLogicTable items never reach the new checks, because the table branch continues before them, and ordinary lines pass both checks silently. A test should capture stderr for a paragraph with a word child and for one with a copied table. It should expect one message each and unchanged RTF, and it should expect no message for a plain line.

@@ -10,6 +10,8 @@
  */
 #include "export/rtf_presentation/rtf_sections.h"
 
+#include <cstdio>
+
 #include "export/rtf_presentation/rtf_runs.h"
 #include "export/rtf_presentation/rtf_tables.h"
 #include "export/wordprocessing/text_structure.h"
@@ -32,6 +34,15 @@
 const CLogicTable* AsTable(const CTextBase& object) {
   if (object.kind != nsPDFData::kKindTable) return nullptr;
   return dynamic_cast<const CLogicTable*>(&object);
+}
+
+// Tells on the standard error stream that the content of an item is missing from the RTF, with its
+// page and place; the item's text is left out of the message.
+void ReportLostItem(const RtfWriterContext& context, const CTextBase& item, const char* reason) {
+  std::fprintf(stderr, "rtf: page %d: %s (kind %d, x %.1f, width %.1f, height %.1f)\n",
+               context.pageNumber, reason, static_cast<int>(item.kind),
+               static_cast<double>(item.box.x), static_cast<double>(item.box.width),
+               static_cast<double>(item.box.height));
 }
 
 // A spacer is a line flagged as one, never a table; it is written as an empty paragraph.
@@ -294,7 +305,14 @@
       continue;
     }
     const CTextLine* line = AsLine(item);
-    if (!line) continue;
+    if (!line) {
+      ReportLostItem(context, item, "item is neither line nor table, not written");
+      continue;
+    }
+    // A copy of a table keeps the kind but not the cells, and is written as a line.
+    if (item.kind == nsPDFData::kKindTable) {
+      ReportLostItem(context, item, "table has no cells, written as a line");
+    }
     AppendLineRuns(text, context, *line);
     openText = true;
     // Outside a cell the lines of a paragraph join in one RTF paragraph, ended after its last
